When drawSearchHeader gets a month outside 1 to 12, it throws only after part of the header is already on the console, so any error text lands below a half-drawn screen. A rejected month should leave the console untouched. The exception and the header for valid months should stay as they are.

drawSearchHeader mixes writing with work that can fail. It begins with the message on the right of row 1 and goes on through the key box. Only then does it call monthAbbreviation inside the renderTemplate call, and dayLine comes later still. monthAbbreviation throws std::out_of_range for any number that is not 1 to 12. By that point the console has already received everything above the search line, and nothing takes it back.

Take month 13 and year 1998. At present the whole key box and the empty line after it are written, and then the exception leaves the function with the cursor where the search line should start. The screen announces a search that never begins, and whatever reports the error probably continues from there. If both month lines are rendered first, the same call throws before the console is touched. For month 3 and year 1998 the console still gets "Looking for Galilean satellite events for Mar 1998..." and then the day line for "Mar.  1", in the same places as now.

I could compare month with 1 and monthCount at the top, but that would repeat a rule monthAbbreviation already owns, and I would have to word a second message for the same mistake. Clearing the screen in a catch block is worse, because it would also wipe whatever was shown before the call. Rendering into two local strings keeps the existing exception, which already names the number, and needs no cleanup. Both lines have to move, since dayLine takes the month too and should not be left as a step that can fail after output has started.

The year needs no check here: renderTemplate writes a number wider than its field with all its digits. The sweep probably receives months that were checked earlier, so this mostly protects against a mistake in a caller. A test should pass months 0 and 13 to a recording Console, expect std::out_of_range and find no call recorded. It should also pin the full output for one valid month.

@@ -90,6 +90,13 @@
 }
 
 void drawSearchHeader(Console& console, std::string_view fileName, int month, int year) {
+    // The two lines that name the month are rendered before anything is written. A month outside
+    // 1 to 12 throws std::out_of_range here, while the console still shows what it showed before
+    // the call, and not below a header that is only half drawn.
+    const std::string searchLine =
+        renderTemplate(searchHeaderTemplate, {monthAbbreviation(month), year});
+    const std::string firstDayLine = dayLine(month, 1);
+
     // The message on the right goes first because writeLine ends its line; the cursor then returns
     // to row 1 for the left part. "The output will be written to " fills 30 columns, so a file
     // name of up to 18 characters and its period end by column 49; a longer one runs into the
@@ -105,9 +112,9 @@
         console.writeLine(line);
     }
     console.endLine();
-    console.writeLine(renderTemplate(searchHeaderTemplate, {monthAbbreviation(month), year}));
+    console.writeLine(searchLine);
     console.endLine();
-    console.writeLine(dayLine(month, 1));
+    console.writeLine(firstDayLine);
 }
 
 void showSearchTimes(Console& console, std::string_view startTime, std::string_view stopTime,
